The sound bench can only measure shortfalls at the pull size the platform layer asks for. A device that takes smaller or larger pulls leaves the mixer a different margin, and trying one today means changing the program and rebuilding it. Let whoever runs the bench set the pull size in frames through the environment variable `BENCH_AUDIO_PULL_FRAMES`, for playback devices. Sizes that cannot give a meaningful count should be refused with a message, and the program's own size kept. A run at a changed size should say so on stderr. With the variable unset or empty, the program's own request stands.

The bench's `SDL_OpenAudioDevice` copies the caller's spec into `watched`, replaces the callback with `WatchedPull` and passes everything else on to the real function. The `samples` field therefore goes through as the platform layer set it, probably from `deviceFrames`, which is 1024. Each shortfall count thus describes one device buffer size. Whether the mixer keeps up depends heavily on that size, because it decides how much sound must be waiting at each pull and how often pulls come.

This wrapper is the right place for the option. It already stands between the platform layer and SDL and already hands SDL a modified spec, so a second changed field fits what it does. Changing `deviceFrames` instead would alter the program under test and need a rebuild for every size. A parameter on `RestartAudioShortfall` would not fit either: the bench calls it to reset counters, and the size has to be known when the device is opened. An environment variable reaches the open call without touching any caller.

The counting needs no adjustment. `WatchedPull` compares `audioOut.storedFrames` with `bytes / audioFrameBytes`, so it follows whatever length SDL passes. Suppose the platform layer asks for 1024 frames and the variable is 256. Today the variable is ignored, a pull is 4096 bytes, and it is short when fewer than 1024 frames are waiting. With the option, `watched.samples` is 256, a pull is 1024 bytes, and it is short when fewer than 256 frames are waiting.

The accepted range follows from the ring. `bufferedFrames` is 4096, and the ring cannot hold more than that, so a larger pull would count as short however fast the mixer is. I therefore refuse anything above `bufferedFrames`. The lower bound is 64 frames, about 1.5 ms at 44.1 kHz, below which the result says more about thread wake-ups than about mixing. I also require a power of two, the kind of size SDL recommends for `samples` and audio backends handle most reliably.

Parsing has to be strict, because a mistyped size that is silently accepted would give a plausible but wrong measurement. `strtol` reports where it stopped, and any leftover text rejects the value. So `256x` and `abc` are refused, as is 300, which is in range but not a power of two. In these cases a message goes to stderr and the program's request stands. The range is tested before the power-of-two expression, so a hugely negative input never reaches the subtraction of one. An empty value is treated like an unset one, which lets a script clear the option without a complaint.

SDL may choose another buffer size if the caller passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. That would defeat the option, so I mask that flag while an override is in force. SDL then buffers internally where the hardware differs and calls back for the requested length. Without an override, `allowedChanges` goes through untouched. The override is also limited to playback devices that have a callback: a recording device does not drain this ring, and a device without a callback makes no pulls to count.

Numbers from a changed size must not be mistaken for ordinary ones. After a successful open with an override, one stderr line gives both the size in use and the size the program asked for. If the open fails, nothing is announced and the zero is returned as before. Using stderr keeps the line apart from whatever the bench writes to stdout.

A check should pin down that an unset variable leaves `samples` and `allowedChanges` as the caller gave them, that 256 makes `WatchedPull` receive 1024 bytes, and that 300, 32 and 8192 are all refused. One thing remains to be confirmed outside this code: the platform's callback must serve whatever byte count it receives rather than assume `deviceFrames`. It probably does, since SDL passes the length on every call.

@@ -1,12 +1,16 @@
 // Counts the sound device's pulls that found less mixed sound waiting than they asked for.
 // The bench's own SDL_OpenAudioDevice stands in front of SDL's: the platform layer linked into the bench calls
 // it, and it hands SDL a callback that looks at the ring under its lock before the platform's callback runs.
+// BENCH_AUDIO_PULL_FRAMES=<frames> makes the device pull that many frames at a time instead of the number the
+// platform layer asks for: a power of two from 64 up to the ring's size.
 #include "bench/probe/audio_shortfall.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/audio_out.h"
@@ -23,6 +27,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000000000ll + now.tv_nsec;
+}
+
+constexpr int smallestPullFrames = 64;  // about 1.5 ms at 44.1 kHz
+
+// The pull size set in the environment, or 0 when the program's own request stands.
+// A pull larger than the ring would always count as short, so bufferedFrames is the limit.
+int PullFramesFromEnvironment() {
+  const char* text = std::getenv("BENCH_AUDIO_PULL_FRAMES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = *end == '\0' && frames >= smallestPullFrames && frames <= bufferedFrames;
+  if (!inRange || (frames & (frames - 1)) != 0) {
+    std::fprintf(stderr, "BENCH_AUDIO_PULL_FRAMES=%s ignored: not a power of two from %d to %d\n", text,
+                 smallestPullFrames, bufferedFrames);
+    return 0;
+  }
+  return int(frames);
 }
 
 void WatchedPull(void* user, Uint8* stream, int bytes) {
@@ -55,7 +77,20 @@
     programCallback = desired->callback;
     watched.callback = WatchedPull;
   }
-  return real(device, isCapture, &watched, obtained, allowedChanges);
+  const bool pullsFromRing = desired->callback != nullptr && !isCapture;
+  const int pullFrames = pullsFromRing ? PullFramesFromEnvironment() : 0;
+  if (pullFrames == 0) return real(device, isCapture, &watched, obtained, allowedChanges);
+
+  // With no leave to change the size, SDL calls back for pullFrames whatever the hardware takes at a time.
+  const int programFrames = desired->samples;
+  watched.samples = Uint16(pullFrames);
+  const SDL_AudioDeviceID opened =
+      real(device, isCapture, &watched, obtained, allowedChanges & ~SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (opened != 0) {
+    std::fprintf(stderr, "sound device pulls %d frames at a time; the program asked for %d\n", pullFrames,
+                 programFrames);
+  }
+  return opened;
 }
 
 AudioShortfall ReadAudioShortfall() {
